When a host name resolves to several addresses and none of them accepts the connection, the exception from rpc::client gives only the error of the last address tried. That can mislead: a refused connection on the first address disappears behind an unreachable network on the second, and no address is named. In that case the exception text should list every address tried, in numeric form, with its own error. The error code should remain that of the last attempt, and the text for a host with a single address should stay as it is.

connect_to asks for AF_UNSPEC, so a host name can give both IPv4 and IPv6 entries, and the loop tries them in turn. Each failure, from socket or from connect, writes errno into last_error and overwrites what the previous entry left there. When the loop ends without a descriptor, the std::system_error is built from last_error and the prefix with peer. Whoever reads the message therefore learns about one attempt only, and does not learn which address that attempt used.

The lost error is often the useful one. Suppose the name drone resolves to 10.0.0.5 and then fd00::5, the server is not running, and the machine has no IPv6 route. The first connect fails with ECONNREFUSED, which says that the host is there but nothing listens. The second fails with ENETUNREACH. For port 41451 the present text is "rpc::client: cannot connect to drone port 41451: Network is unreachable", which sends the reader to look at routing when the server simply has to be started.

With the new lines the same case reads "rpc::client: cannot connect to drone port 41451 (10.0.0.5: Connection refused; fd00::5: Network is unreachable): Network is unreachable". The part after the closing bracket is what std::system_error appends for its code, so the last error appears twice. I accept that repetition, because avoiding it would mean either dropping the code or leaving the last address out of the list.

I considered choosing a "best" error instead, for example preferring ECONNREFUSED over ENETUNREACH. That needs a ranking of errno values which would be wrong for some network, and it would change the code that a caller receives from the exception. A caller that retries while the server starts probably looks at the exception type or at that code, so last_error keeps its meaning and still goes into the exception. Only the explanatory text grows.

With one address the list would add little, since the text already ends with that address's error. describe_attempts therefore returns an empty string for fewer than two failures. A client for 127.0.0.1 on a closed port 41451 gives "rpc::client: cannot connect to 127.0.0.1 port 41451: Connection refused" under the present lines and under the new ones alike. The general server frame test constructs rpc::client from an address and a port, and any such use with a numeric address keeps its message.

The address has to be in numeric form, because the name is already in peer and is the same for all entries. getnameinfo with NI_NUMERICHOST does this for both families from ai_addr and ai_addrlen, and it makes no name look-up, so it adds no network wait to a failure. It comes from netdb.h, as getaddrinfo does. inet_ntop would need a separate case for each family and would lose the scope of a link-local IPv6 address. If getnameinfo fails, the entry reads "unknown address" and its error is still reported.

The order around errno matters. Both close and getnameinfo may change it, so last_error is assigned first in each branch and the recorded attempt takes its error from last_error. In the connect branch the descriptor is also closed and fd set back to -1 before the attempt is recorded. Recording allocates memory, and if that throws, no open descriptor is left behind.

That same allocation affects the address list. At present nothing between the status check and freeaddrinfo allocates, so a plain call after the loop is enough. Once strings and a vector are built inside the loop, an exception there would skip that call and leak the list. I therefore hand found to a std::unique_ptr with freeaddrinfo as its deleter, right after the status check, and the explicit call goes away. The list is then freed when connect_to returns or throws, a little later than now, which does no harm.

A connection that succeeds on a later address behaves as before: the loop stops at the first valid fd, and the recorded failures are discarded without being formatted into a message. The only extra work in that case is one numeric conversion and one recorded entry for each address that failed. If a hosts file gives the same address twice, it is listed twice, which is accurate because it was tried twice. The list keeps the order of the attempts, so its last item always agrees with the exception's code.

A test should pin down the single-address text exactly, with a numeric address and a port on which nothing listens, and check that the code is connection_refused. The case with several addresses depends on the resolver of the machine. A test for it could use localhost, ask getaddrinfo how many entries it gives, and expect each numeric address in what() only when there are at least two. Comparing the code with the last listed error would guard the promise that the code is unchanged.

@@ -42,9 +42,40 @@
   return "rpc::client: the server answered an error object that is not a string";
 }
 
+// An address that could not be connected, and the errno of the call that failed for it.
+struct failed_attempt {
+  std::string address;
+  int error;
+};
+
+// The address in numeric form, such as "127.0.0.1" or "::1". With NI_NUMERICHOST no name is looked
+// up, so this does not wait for the network.
+std::string numeric_host(const addrinfo& entry) {
+  char host[NI_MAXHOST];
+  const int status = ::getnameinfo(entry.ai_addr, entry.ai_addrlen, host, sizeof(host), nullptr, 0,
+                                   NI_NUMERICHOST);
+  return status == 0 ? std::string(host) : std::string("unknown address");
+}
+
+// Lists the failures when there are several, in the order tried:
+// " (10.0.0.5: Connection refused; fd00::5: Network is unreachable)". A single failure gives an
+// empty text, since std::system_error already ends its message with that error.
+std::string describe_attempts(const std::vector<failed_attempt>& attempts) {
+  if (attempts.size() < 2) {
+    return std::string();
+  }
+  std::string text;
+  for (const failed_attempt& attempt : attempts) {
+    text += text.empty() ? " (" : "; ";
+    text += attempt.address + ": " + std::system_category().message(attempt.error);
+  }
+  return text + ")";
+}
+
 // Tries the resolved addresses in turn, IPv4 or IPv6, and keeps the first that connects. If none
-// does, the exception carries the error of the last attempt. `peer` serves only for messages; the
-// caller owns the returned descriptor.
+// does, the exception carries the error of the last attempt, and its text lists every address with
+// its own error when there were several. `peer` serves only for messages; the caller owns the
+// returned descriptor.
 int connect_to(const std::string& address, std::uint16_t port, const std::string& peer) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -55,24 +86,29 @@
     throw std::system_error(std::make_error_code(std::errc::host_unreachable),
                             "rpc::client: cannot resolve " + peer + ": " + gai_strerror(status));
   }
+  // Owned, because recording a failed attempt allocates and may throw.
+  const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(found, &::freeaddrinfo);
+  std::vector<failed_attempt> failed;
   int last_error = 0;
   int fd = -1;
   for (addrinfo* entry = found; entry != nullptr && fd < 0; entry = entry->ai_next) {
     fd = ::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, entry->ai_protocol);
     if (fd < 0) {
       last_error = errno;
+      failed.push_back({numeric_host(*entry), last_error});
       continue;
     }
     if (::connect(fd, entry->ai_addr, entry->ai_addrlen) != 0) {
+      // Saved first: both close and getnameinfo may change errno.
       last_error = errno;
       ::close(fd);
       fd = -1;
-    }
-  }
-  ::freeaddrinfo(found);
+      failed.push_back({numeric_host(*entry), last_error});
+    }
+  }
   if (fd < 0) {
     throw std::system_error(last_error, std::system_category(),
-                            "rpc::client: cannot connect to " + peer);
+                            "rpc::client: cannot connect to " + peer + describe_attempts(failed));
   }
   // Without this, a small request could be held back while earlier data is still unacknowledged,
   // which adds delay to each short call.
